When a group message is sent without a completion callback and the send fails, the log says nothing, so the loss goes unnoticed. An image reply that falls back to a quoted reply because its task was not accepted is equally silent. Log both, naming the group, and for a failed send also the error and the message.

`sendGroup` hands `done` unchanged to `relay` and, if the relay declines, to `link_.sendGroupMsg`. The callback is the only way the result comes back, because the function returns void. Some callers pass none: the notice that the member list could not be fetched is sent that way. For such a message an error has no receiver here. The second silent case is at the end of `replyImage`. When `spawned` is false, the text goes out through `replyQuote`, and nothing explains why a group set to image replies received a quote.

I give `sendGroup` a logging callback when the caller supplied none. Logging inside every callback-less caller would repeat the same code and be forgotten in the next one. Logging regardless of `done` would probably report some failures twice, since callers with a callback can handle the error themselves. The callback has to be set before `relay` is asked, so that both routes receive it.

The group number alone would not tell which message was lost, so the line also carries `describeMessage(segments)`, the log form the pipeline already offers. I build that text before sending, because the result can arrive after `sendGroup` has returned. The cost is one string per callback-less send, and the lambda owns everything it uses. I still have to check how `describeMessage` shortens image segments. Branding comes first, so the log shows the words that were meant to go out.

Take group 1001, the text "获取成员列表失败，请稍后重试" and the error "响应超时". Today `sendGroup` logs nothing; afterwards there is an error line "发送群消息失败 群 1001: 响应超时", followed by the message in brackets. For an image reply in group 1001 whose task is refused, the quote still goes out, now preceded by "图片回复任务未启动，群 1001 改为引用回复". A test should pin down one error line for a failed send without a callback, none for a successful one, and none from `sendGroup` itself when the caller passes `done`.

@@ -72,6 +72,14 @@
 void Engine::sendGroup(int64_t group, Message segments, std::function<void(Result<int64_t>)> done) {
     // Branding comes before the relay is asked, so the text is the same on both paths.
     brandSegs(segments);
+    // Without a callback nobody would hear of a failed send, so the failure is logged here, with
+    // the message's log form to tell which one was lost. It is set before the relay is asked and so
+    // covers both paths. The lambda holds copies only: the result can come after this call returned.
+    if (!done) {
+        done = [group, what = describeMessage(segments)](Result<int64_t> id) {
+            if (!id) logErr("[消息]", "发送群消息失败 群 {}: {}（{}）", group, id.error(), what);
+        };
+    }
     if (relay(group, segments, done)) return;
     link_.sendGroupMsg(group, segments, std::move(done));
 }
@@ -135,7 +143,11 @@
     });
     // When the task was not accepted its body will not run, so the text is sent as a quote here
     // and the answer is not lost.
-    if (!spawned) replyQuote(e, text);
+    // The log line explains why a group set to image replies got a quote.
+    if (!spawned) {
+        logLine("[回复]", "图片回复任务未启动，群 {} 改为引用回复", e.group_id);
+        replyQuote(e, text);
+    }
 }
 
 void Engine::scheduleSelfRecall(int64_t group, int64_t messageId) {
